The option form pictures cover only some of the states that change which rows a form shows. The podcast form is drawn with the speech model, FFmpeg and the language model either all present or all missing, so nobody can check how it looks when just one is absent. Five of the eight texture operations have no picture, nor does the listing-photo form with a listed portal, nor the podcast form with a custom loudness, automatic chapters and social clips. Please add pictures for these states. The existing pictures keep their names and what they show.

The central limit is in `FixedFacts`. Its constructor takes one `bool installed`, and `transcriptionAvailable()`, `producesMP3()` and `languageModelUnavailableReason()` all read the same `installed_` member. The comment inside the last method says so openly: a picture shows either everything installed or nothing. That was enough for two pictures, but it cannot express the computers people most likely have, where one part is present and another is not.

The three answers are independent in the program. `CastwellPaneFacts` describes an English speech model, an FFmpeg executable and a local language model, and someone can install any of them without the others. Each missing part probably changes a different note or control in the podcast form. When all three change at once, a reviewer cannot tell which part caused which row, and a row that wrongly depends on the wrong fact looks right in both of today's pictures.

The other forms have a similar gap, caused by missing scenes rather than a missing parameter. `gridforgeOptions` already takes the operational mode, but the scene list calls it only with `channelPackingORM`, `spriteSheetAtlas` and `photoToMaterial`. The preset has eight modes, and its form chooses its sections by mode, so five layouts are never drawn. No new code is needed for these beyond five more scene entries and a correction to the comment that speaks of three scenes.

The listing-photo form is drawn once, with `Portal::custom`. That choice makes sense, because the custom portal is the one that gives the web size, the file-size cap and the shape rows of their own. It also means that the shorter form that goes with a listed portal is never drawn. The form documents a note under window recovery too, and the present scene turns on `mergeBrackets` and `twilight` but not that option. A second scene with `Portal::mls`, `recoverWindows` and a sky choice fills that gap.

The facts need one value per part, so I want a small aggregate, `InstalledParts`, with `speechModel`, `ffmpeg` and `languageModel`, each defaulting to true. `FixedFacts` keeps one such aggregate, and each override reads its own member. With designated initializers, a scene then states only what is missing, as in `InstalledParts{.ffmpeg = false}`. Three positional bools in the constructor would do the same job, but `FixedFacts(true, false, true)` tells a reader nothing, and two swapped arguments would compile silently.

The effect is easy to trace for a computer without FFmpeg. Today the only way to make `producesMP3()` false is `FixedFacts(false)`, which also makes `transcriptionAvailable()` false and returns the reason "no local language model is set up". With `InstalledParts{.ffmpeg = false}`, `transcriptionAvailable()` returns true, `producesMP3()` returns false and the reason is `std::nullopt`. The picture then shows the consequences of the missing encoder and nothing else.

The existing scenes have to keep their content. `castwell-options` used `FixedFacts(true)`, and a default `InstalledParts` gives the same three answers. `castwell-options-without-speech` used `FixedFacts(false)`, so it must get all three members set to false, not just `speechModel`, even though its name mentions only speech. I keep the name because someone may be comparing pictures by file name. The new single-part scenes say `missing-` in their names, so that the two meanings are not confused.

Lifetime is the point to be careful about. The podcast form holds its facts by reference, and it is still in use after the function that builds the widget has returned. At present `castwellOptions` handles this with two static objects and a bool that selects between them. With five sets of facts, that selection would turn into a longer chain of conditions, so I let the function take `const FixedFacts&` and put the static objects in `optionFormScenes`, beside the scenes that use them. The scene lambdas can name them without a capture, because they have static storage duration.

I consider letting the widget own its facts instead. The facts would then be a member of `InspectorForm`, and C++ destroys members before the `QWidget` base class deletes its child widgets. The form in the pane would hold a dangling reference for the last part of its destruction. That is probably harmless if nothing asks for the facts at that stage, but it would have to be proved, whereas static objects simply outlive every picture. The cost of keeping them is five tiny objects.

The podcast form also has rows that depend on the preset rather than on the computer. `castwellOptions` fills in a chapter list and an audiogram clip starting at 75 seconds, but it leaves the loudness standard and the number of social clips at their defaults. The form documents a target level only for a custom standard, and a clip length only when there is at least one social clip. A second preset with a custom standard at -18 LUFS, automatic chapters and three social clips shows those rows together.

The order of the two loudness settings matters. `setLoudnessStandard` goes first and the assignment to `targetLUFS` follows, so whatever the setter does, the stored level is -18 in the end. The listing-photo scene needs similar care. A listed portal applies its own size, cap and shape through `setPortal`, so that scene must not assign `maxWebDimension` or `maxWebFileSizeKB` afterwards, as the custom scene does. Doing so would picture a combination that choosing the portal does not produce.

Two podcast presets now need the same long `make_unique` call, including the explicit `const FixedFacts&` template argument that prevents a copy. Repeating it would invite someone to drop the reference in one place, after which that call would no longer compile, because the constructor's parameter could not bind to the named facts object. I move that call and its comment into one helper, `castwellForm`, which takes the preset and the facts. Both preset functions end by calling it, so the lifetime rule is explained once.

The remaining risk is whether the chosen values are ones that the controls offer. Three social clips should be an ordinary choice, but the picker's list still has to be checked when the picture is first looked at. An unlisted value would probably show as an empty menu. The same first look should confirm that -18 lies within the target slider's range. The texture modes carry no such doubt, since each enumerator is a defined operation.

These pictures are for a person to look at, so they assert nothing by themselves. What is worth pinning down is that the two existing podcast pictures come out unchanged, and that each single-part picture differs from `castwell-options` only where its missing part matters. For the texture form, the check is that every operation now has a picture with the sections that belong to it. Scene names also have to stay unique, because each one becomes a PNG file name, and the ten new names differ from one another and from the eight present ones.

@@ -2,8 +2,9 @@
  * Pictures the before and after comparison and the inspector forms of three verticals. Each form
  * scene fills a preset with chosen values and moves it into an InspectorForm, which binds it to an
  * options pane and adds the naming section underneath. File panels and facts about the machine are
- * replaced by fixed answers, so the Castwell form can be drawn both with and without speech
- * support on the same computer.
+ * replaced by fixed answers, so the Castwell form can be drawn with the speech model, FFmpeg and
+ * the language model missing, together or one at a time, on the same computer. The scenes of one
+ * form differ in the rows that it shows.
  */
 #include "Scene.h"
 #include "SampleImages.h"
@@ -28,21 +29,27 @@
     std::optional<QString> chooseFile(const QStringList&) override { return std::nullopt; }
 };
 
+// The optional parts a picture's computer has: all of them, unless a scene says one is missing.
+struct InstalledParts {
+    bool speechModel = true;
+    bool ffmpeg = true;
+    bool languageModel = true;
+};
+
 // Fixed answers, so a picture does not depend on what this machine has.
 class FixedFacts final : public ui::CastwellPaneFacts {
 public:
-    explicit FixedFacts(bool installed) : installed_(installed) {}
-    bool transcriptionAvailable() const override { return installed_; }
-    bool producesMP3() const override { return installed_; }
+    explicit FixedFacts(InstalledParts installed) : installed_(installed) {}
+    bool transcriptionAvailable() const override { return installed_.speechModel; }
+    bool producesMP3() const override { return installed_.ffmpeg; }
     std::optional<QString> languageModelUnavailableReason() const override {
-        // No reason means the model is available. The single flag drives all three answers, so a
-        // picture shows either everything installed or nothing.
-        if (installed_) return std::nullopt;
+        // No reason means the model is available.
+        if (installed_.languageModel) return std::nullopt;
         return QStringLiteral("no local language model is set up");
     }
 
 private:
-    bool installed_;
+    InstalledParts installed_;
 };
 
 // A vertical's inspector form as the desktop shows it: the pane, then the
@@ -77,6 +84,7 @@
     EstavuePreset preset;
     preset.mergeBrackets = true;
     preset.twilight = true;
+    // Custom, so that the web size, the file-size cap and the shape have rows of their own.
     preset.setPortal(EstavuePreset::Portal::custom);
     preset.maxWebDimension = 1800;
     preset.maxWebFileSizeKB = 1500;
@@ -84,7 +92,17 @@
     return std::make_unique<InspectorForm<ui::EstavueOptionsForm, EstavuePreset>>(std::move(preset));
 }
 
-// The mode is the one value that differs between the three Gridforge scenes.
+// The shorter form of a listed portal, with the note under window recovery and without a logo.
+std::unique_ptr<QWidget> estavueListedPortalOptions() {
+    EstavuePreset preset;
+    preset.recoverWindows = true;
+    preset.skyFix = EstavuePreset::SkyFix::clouds;
+    // Brings its own web size, cap and shape, so none of them is set here.
+    preset.setPortal(EstavuePreset::Portal::mls);
+    return std::make_unique<InspectorForm<ui::EstavueOptionsForm, EstavuePreset>>(std::move(preset));
+}
+
+// The mode is the one value that differs between the eight Gridforge scenes.
 std::unique_ptr<QWidget> gridforgeOptions(GridforgePreset::OperationalMode mode) {
     GridforgePreset preset;
     preset.operationalMode = mode;
@@ -92,11 +110,14 @@
     return std::make_unique<InspectorForm<ui::GridforgeOptionsForm, GridforgePreset>>(std::move(preset));
 }
 
-std::unique_ptr<QWidget> castwellOptions(bool speechInstalled) {
-    // Static because the form receives its facts by reference and is still in use after this
-    // function has returned.
-    static const FixedFacts installed(true);
-    static const FixedFacts missing(false);
+// The form keeps a reference to the facts, so they must outlive the widget.
+std::unique_ptr<QWidget> castwellForm(CastwellPreset preset, const FixedFacts& facts) {
+    // Naming the reference type in the template arguments makes the forwarded parameter a const
+    // reference, so the form sees the caller's object itself and not a copy.
+    return std::make_unique<InspectorForm<ui::CastwellOptionsForm, CastwellPreset, const FixedFacts&>>(std::move(preset), facts);
+}
+
+std::unique_ptr<QWidget> castwellOptions(const FixedFacts& facts) {
     CastwellPreset preset;
     preset.showTitle = "Harbour Lights";
     preset.hostName = "Ana Reyes";
@@ -104,25 +125,48 @@
     preset.chapterList = "0:00 Intro\n5:30 Interview\n42:10 Wrap-up";
     preset.generateShowNotes = true;
     preset.audiogramClip = ClipChoice::at(75);
-    const FixedFacts& facts = speechInstalled ? installed : missing;
-    // Naming the reference type in the template arguments makes the forwarded parameter a const
-    // reference, so the form sees the static object itself and not a copy.
-    return std::make_unique<InspectorForm<ui::CastwellOptionsForm, CastwellPreset, const FixedFacts&>>(std::move(preset), facts);
+    return castwellForm(std::move(preset), facts);
+}
+
+// The rows that castwellOptions leaves hidden: the target level and the social clips' length.
+std::unique_ptr<QWidget> castwellCustomLoudnessOptions(const FixedFacts& facts) {
+    CastwellPreset preset;
+    preset.setLoudnessStandard(CastwellPreset::LoudnessStandard::custom);
+    preset.targetLUFS = -18.0;
+    preset.chapterMode = CastwellPreset::ChapterMode::automatic;
+    preset.socialClips = 3;
+    return castwellForm(std::move(preset), facts);
 }
 
 } // namespace
 
 // One line per scene.
 std::vector<Scene> optionFormScenes() {
+    // Static because the forms refer to their facts after this function has returned.
+    static const FixedFacts allInstalled(InstalledParts{});
+    static const FixedFacts noneInstalled(InstalledParts{.speechModel = false, .ffmpeg = false, .languageModel = false});
+    static const FixedFacts noSpeechModel(InstalledParts{.speechModel = false});
+    static const FixedFacts noFFmpeg(InstalledParts{.ffmpeg = false});
+    static const FixedFacts noLanguageModel(InstalledParts{.languageModel = false});
     return {
         {QStringLiteral("comparison-view-minimum"), {400, 300}, comparisonView},
         {QStringLiteral("comparison-view"), {800, 500}, comparisonView},
         {QStringLiteral("estavue-options"), {366, 0}, estavueOptions},
+        {QStringLiteral("estavue-options-listed-portal"), {366, 0}, estavueListedPortalOptions},
         {QStringLiteral("gridforge-options-channel-packing"), {366, 0}, [] { return gridforgeOptions(GridforgePreset::OperationalMode::channelPackingORM); }},
         {QStringLiteral("gridforge-options-sprite-sheets"), {366, 0}, [] { return gridforgeOptions(GridforgePreset::OperationalMode::spriteSheetAtlas); }},
         {QStringLiteral("gridforge-options-material"), {366, 0}, [] { return gridforgeOptions(GridforgePreset::OperationalMode::photoToMaterial); }},
-        {QStringLiteral("castwell-options"), {366, 0}, [] { return castwellOptions(true); }},
-        {QStringLiteral("castwell-options-without-speech"), {366, 0}, [] { return castwellOptions(false); }},
+        {QStringLiteral("gridforge-options-normal-convert"), {366, 0}, [] { return gridforgeOptions(GridforgePreset::OperationalMode::normalMapConvert); }},
+        {QStringLiteral("gridforge-options-normal-from-height"), {366, 0}, [] { return gridforgeOptions(GridforgePreset::OperationalMode::normalFromHeight); }},
+        {QStringLiteral("gridforge-options-power-of-two"), {366, 0}, [] { return gridforgeOptions(GridforgePreset::OperationalMode::powerOfTwoEnforce); }},
+        {QStringLiteral("gridforge-options-tiling-check"), {366, 0}, [] { return gridforgeOptions(GridforgePreset::OperationalMode::tilingCheck); }},
+        {QStringLiteral("gridforge-options-make-seamless"), {366, 0}, [] { return gridforgeOptions(GridforgePreset::OperationalMode::makeSeamless); }},
+        {QStringLiteral("castwell-options"), {366, 0}, [] { return castwellOptions(allInstalled); }},
+        {QStringLiteral("castwell-options-without-speech"), {366, 0}, [] { return castwellOptions(noneInstalled); }},
+        {QStringLiteral("castwell-options-missing-speech-model"), {366, 0}, [] { return castwellOptions(noSpeechModel); }},
+        {QStringLiteral("castwell-options-missing-ffmpeg"), {366, 0}, [] { return castwellOptions(noFFmpeg); }},
+        {QStringLiteral("castwell-options-missing-language-model"), {366, 0}, [] { return castwellOptions(noLanguageModel); }},
+        {QStringLiteral("castwell-options-custom-loudness"), {366, 0}, [] { return castwellCustomLoudnessOptions(allInstalled); }},
     };
 }
 
